Every accessor in the value code spells out the same kind test, error word and storage type by hand, and the sameness comparison lists kind and storage type pairs once more. Nothing checks that these copies agree: a slip compiles, then surfaces at run time as an unrelated exception or, in the comparison, as undefined behaviour. Adding a kind means repeating the pairs correctly in each place. We want the accessors and the comparison to stop restating which kind goes with which storage type, with mistakes caught by the compiler where possible. Results, exceptions and message texts must stay exactly as they are for callers.

The accessors all follow one pattern. `Num()` tests `IsNumber()`, calls `WrongKind("number", *this)` if the test fails, and then returns `std::get<Number>(s_)`. `DateVal()`, `Bool()`, `Arr()` and the rest do the same with their own predicate, word and type. So each accessor states three facts that have to agree, and nothing ties them together.

`SameAs` then states the pairs again. Its switch names a type for each kind but nil, through the `same` lambda for most of them and through direct `std::get_if` calls for strings and numbers. The comment there says that `get_if` cannot miss, and the code relies on this by dereferencing the pointer unchecked.

The cost shows up when one copy is wrong. If `Arr()` asked for `HashRef` by mistake, a mismatched return type would probably stop the build. But if a predicate were mistyped, or a factory paired a kind with the wrong alternative, everything would compile. `std::get` would then throw `std::bad_variant_access`, which is not the `std::logic_error` that the header promises. In `SameAs` the same slip dereferences a null pointer, which is undefined behaviour.

The variant already knows which alternative it holds, so the kind test in the accessors is redundant. The storage types in the header are all distinct, and strings and memos are the only two kinds that share one, `StringValue`. `IsString()` accepts exactly those two kinds. Asking whether the storage holds `StringValue` is therefore the same question as `IsString()`, and for the other accessors the alternative answers the predicate one to one.

I therefore write one helper, `Held<T>`, which calls `std::get_if<T>` on the storage, reports through `WrongKind` when the result is null, and otherwise returns the reference. Each accessor shrinks to naming the alternative it reads. The word for the message comes from the type, through a small set of `WantedName` overloads on `std::type_identity`, which the file already uses as a type tag. An accessor for an alternative that has no word does not compile.

`Held` takes the storage as a template parameter because `Storage` is a private name inside `Value`. A free helper cannot spell that type, but it can deduce it from `s_` when a member passes it in. The alternative would be a private member template, but that needs a declaration in the header, and I prefer to keep this inside the implementation file.

I also considered a table keyed by `Kind`, with the storage type and the word in each row. It reads well, but it would keep the kind in the accessors, where it is not needed, and memo would need a special row because `Str()` accepts two kinds. Keying on the alternative gives the shared string case for free.

For `SameAs` I keep the kind comparison first, because a string and a memo with equal bytes must still differ. After that, `std::visit` on this value's storage supplies the type, and `std::get_if` with that type fetches the other side. The two special rules become `SameContent` overloads: `StringValue` compares only `bytes`, and `Number` compares `AsDouble()`. Everything else goes through a template that uses `==`, which for the shared pointers is identity, as it is today.

I check the other side's pointer for null instead of trusting it. If both kinds agree but the alternatives do not, the comparison answers false. That state should not arise, but the check costs one test and removes the undefined behaviour. `std::visit` can throw only for a valueless variant. All the alternatives move without throwing, and a string copy that fails does so before the old content is given up, so the storage is never valueless. The function stays `noexcept`, with a short comment and a lint suppression to record this.

Take `Value::String("ABC")` and call `Num()` on it. Today `IsNumber()` is false and `WrongKind` throws "value of kind C used as number". With the helper, `std::get_if<Number>` returns null, `WantedName` gives "number", and the letter still comes from `v.Type()`, so the text is identical. Calling `Str()` on a memo that holds "ABC" returns "ABC" both ways, because the memo is stored as a `StringValue`.

For the comparison, take `Value::Integer(1)` and `Value::Float(1.0)`. Both are of kind number, and today the number case compares 1.0 with 1.0 and gives true. The `Number` overload does the same comparison, so the answer is still true, and NaN is still not the same as itself. Two strings with the bytes "ABC" and element tags 0 and 17 remain the same, since only the bytes count. Two nil values reach the generic overload with `std::monostate`, which always compares equal, matching the `return true` of the nil case.

One thing is given up. The switch in `SameAs` has no default label, so a compiler can warn when an enumerator is missing. With the visitor there is no list to forget: a new kind on an existing alternative takes that alternative's rule, and a new alternative either has `==` or fails to compile. I think that is the better trade, but whoever adds an alternative must decide whether `==` is the right meaning, so the comment on `SameContent` says where a different rule belongs.

The factories still pair a kind with an alternative by hand, as `String` does with `Kind::kString` and `StringValue`. Since the accessors now go by the alternative alone, a wrong pair there would give a value whose kind and accessors disagree. I leave a comment above the factories that says so. The comment at the top of the file claims that the accessors check the kind before they touch the storage, so it has to change as well. I also include `<variant>` directly, because the implementation leans on its functions throughout.

Callers should notice nothing. The table view asks `IsString()` before it reads `ElementTag()`, and the launch code goes through `Block()->Call`; both get the same results as before. Tests should pin the exact message for each accessor on a value of another kind, `Str()` and `ElementTag()` on a memo, and `SameAs` for a pair of each kind. They should include string against memo, differing tags, integer against floating, NaN, and two arrays with equal contents that are not the same array.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and compares dynamically typed values, and runs the callbacks among them. The
- * factories set the kind together with the matching storage alternative, and the accessors check
- * that kind before they touch the storage. Numbers get their display width and decimals when they
- * are made. A callback is called through Eval, which records the caller's line in the routine
- * trace before the callback enters a frame of its own.
+ * factories set the kind together with the matching storage alternative. The accessors ask the
+ * storage for the alternative they read and throw when it holds another one. Numbers get their
+ * display width and decimals when they are made. A callback is called through Eval, which records
+ * the caller's line in the routine trace before the callback enters a frame of its own.
  */
 #include "core/value.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 #include "core/settings.h"
 #include "core/trace.h"
@@ -46,6 +47,8 @@
   return 'U';
 }
 
+// The factories are where a kind is paired with the alternative that stores it. The accessors go
+// by the alternative alone, so a wrong pair here makes a value whose kind and accessors disagree.
 Value Value::String(std::string bytes, uint16_t element_tag) {
   return Value(Kind::kString, StringValue{std::move(bytes), element_tag});
 }
@@ -92,26 +95,40 @@
 Value Value::Pointer(void* p) noexcept { return Value(Kind::kPointer, p); }
 
 namespace {
+// The word for each storage alternative in the message of WrongKind. An accessor that reads an
+// alternative without a word here does not compile.
+constexpr const char* WantedName(std::type_identity<StringValue>) noexcept { return "string"; }
+constexpr const char* WantedName(std::type_identity<Number>) noexcept { return "number"; }
+constexpr const char* WantedName(std::type_identity<Date>) noexcept { return "date"; }
+constexpr const char* WantedName(std::type_identity<bool>) noexcept { return "logical"; }
+constexpr const char* WantedName(std::type_identity<ArrayRef>) noexcept { return "array"; }
+constexpr const char* WantedName(std::type_identity<HashRef>) noexcept { return "hash"; }
+constexpr const char* WantedName(std::type_identity<ObjectRef>) noexcept { return "object"; }
+constexpr const char* WantedName(std::type_identity<CallableRef>) noexcept { return "callback"; }
+constexpr const char* WantedName(std::type_identity<void*>) noexcept { return "pointer"; }
+
 // The message carries the kind letter, for example "value of kind C used as number".
 [[noreturn]] void WrongKind(const char* wanted, const Value& v) {
   throw std::logic_error(std::string("value of kind ") + v.Type() + " used as " + wanted);
 }
+
+// The content of 'storage' as a T; throws through WrongKind when it holds another alternative.
+// 'v' is the value that owns the storage and serves only the message. The storage type is deduced
+// because its name is private to Value.
+template <class T, class Storage>
+const T& Held(const Storage& storage, const Value& v) {
+  const T* held = std::get_if<T>(&storage);
+  if (held == nullptr) WrongKind(WantedName(std::type_identity<T>{}), v);
+  return *held;
+}
 }  // namespace
 
 const std::string& Value::Str() const {
-  // IsString also accepts a memo, which shares the StringValue alternative, so long strings are
-  // read through here too.
-  if (!IsString()) WrongKind("string", *this);
-  return std::get<StringValue>(s_).bytes;
-}
-uint16_t Value::ElementTag() const {
-  if (!IsString()) WrongKind("string", *this);
-  return std::get<StringValue>(s_).element_tag;
-}
-const Number& Value::Num() const {
-  if (!IsNumber()) WrongKind("number", *this);
-  return std::get<Number>(s_);
-}
+  // A memo is stored as a StringValue as well, so long strings are read through here too.
+  return Held<StringValue>(s_, *this).bytes;
+}
+uint16_t Value::ElementTag() const { return Held<StringValue>(s_, *this).element_tag; }
+const Number& Value::Num() const { return Held<Number>(s_, *this); }
 int64_t Value::Int() const {
   const Number& n = Num();
   if (n.is_integer) return n.integer;
@@ -126,69 +143,42 @@
   return static_cast<int64_t>(n.floating);
 }
 double Value::Dbl() const { return Num().AsDouble(); }
-const Date& Value::DateVal() const {
-  if (!IsDate()) WrongKind("date", *this);
-  return std::get<Date>(s_);
-}
-bool Value::Bool() const {
-  if (!IsLogical()) WrongKind("logical", *this);
-  return std::get<bool>(s_);
-}
-const ArrayRef& Value::Arr() const {
-  if (!IsArray()) WrongKind("array", *this);
-  return std::get<ArrayRef>(s_);
-}
-const HashRef& Value::HashVal() const {
-  if (!IsHash()) WrongKind("hash", *this);
-  return std::get<HashRef>(s_);
-}
-const ObjectRef& Value::Obj() const {
-  if (!IsObject()) WrongKind("object", *this);
-  return std::get<ObjectRef>(s_);
-}
-const CallableRef& Value::Block() const {
-  if (!IsCallback()) WrongKind("callback", *this);
-  return std::get<CallableRef>(s_);
-}
-void* Value::Ptr() const {
-  if (!IsPointer()) WrongKind("pointer", *this);
-  return std::get<void*>(s_);
-}
-
+const Date& Value::DateVal() const { return Held<Date>(s_, *this); }
+bool Value::Bool() const { return Held<bool>(s_, *this); }
+const ArrayRef& Value::Arr() const { return Held<ArrayRef>(s_, *this); }
+const HashRef& Value::HashVal() const { return Held<HashRef>(s_, *this); }
+const ObjectRef& Value::Obj() const { return Held<ObjectRef>(s_, *this); }
+const CallableRef& Value::Block() const { return Held<CallableRef>(s_, *this); }
+void* Value::Ptr() const { return Held<void*>(s_, *this); }
+
+namespace {
+// Whether two contents of the same alternative are the same: by ==, which for the shared
+// references is identity. An alternative with another rule gets an overload below.
+template <class T>
+bool SameContent(const T& a, const T& b) noexcept {
+  return a == b;
+}
+// Only the bytes count; the element tags may differ.
+bool SameContent(const StringValue& a, const StringValue& b) noexcept { return a.bytes == b.bytes; }
+// Compared as doubles, so the integer 1 equals the floating 1.0; width and decimals play no part.
+// NaN is not the same even as itself.
+bool SameContent(const Number& a, const Number& b) noexcept {
+  return a.AsDouble() == b.AsDouble();
+}
+}  // namespace
+
+// Every alternative moves without throwing, so the storage is never valueless and visit does not
+// throw.
+// NOLINTNEXTLINE(bugprone-exception-escape)
 bool Value::SameAs(const Value& other) const noexcept {
   // A string and a memo with the same bytes differ here, as their kinds do.
   if (kind_ != other.kind_) return false;
-  // The kinds are equal, so both sides hold the alternative compared: get_if cannot miss.
-  const auto same = [&]<class T>(std::type_identity<T>) {
-    return *std::get_if<T>(&s_) == *std::get_if<T>(&other.s_);
-  };
-  switch (kind_) {
-    case Kind::kNil:
-      return true;
-    case Kind::kString:
-    case Kind::kMemo:
-      // Only the bytes count; the element tags may differ.
-      return std::get_if<StringValue>(&s_)->bytes == std::get_if<StringValue>(&other.s_)->bytes;
-    case Kind::kNumber:
-      // Compared as doubles, so the integer 1 equals the floating 1.0; width and decimals play no
-      // part. NaN is not the same even as itself.
-      return std::get_if<Number>(&s_)->AsDouble() == std::get_if<Number>(&other.s_)->AsDouble();
-    case Kind::kDate:
-      return same(std::type_identity<Date>{});
-    case Kind::kLogical:
-      return same(std::type_identity<bool>{});
-    case Kind::kArray:
-      return same(std::type_identity<ArrayRef>{});
-    case Kind::kHash:
-      return same(std::type_identity<HashRef>{});
-    case Kind::kObject:
-      return same(std::type_identity<ObjectRef>{});
-    case Kind::kCallback:
-      return same(std::type_identity<CallableRef>{});
-    case Kind::kPointer:
-      return same(std::type_identity<void*>{});
-  }
-  return false;
+  return std::visit(
+      [&other]<class T>(const T& mine) {
+        const T* theirs = std::get_if<T>(&other.s_);
+        return theirs != nullptr && SameContent(mine, *theirs);
+      },
+      s_);
 }
 
 // Each accessor is called on a value of its own kind, so none throws.
